The elapsed-time tests barely look at the lengths of the single months. Their cases touch the end of February, the turn of the year and long spans, so exchanging the lengths of April and May in the calendar arithmetic would go unnoticed. We want the length of every month checked in common and leap years, including century years, and a step of one in the year, month, day, hour, minute and second checked separately. A failed elapsed-time check should also state both moments in full, in either direction, because today's messages do not identify the failing pair.

The elapsed-time table holds seven pairs of moments. Two run from 28 February to 1 March, one crosses New Year, two span a century from 1 January to 1 January, one compares a moment with itself, and one runs from the first day of year 1 to the last second of year 9999. They pin down leap years and the total length of a year well, but they say little about how the days of a year are divided among the months.

The reason is that a whole-year span only sees the sum of the month lengths. The pair ending on 31 December 9999 depends on the sum of January to November, and that sum stays the same when two of those months exchange their lengths. June appears in the table too, but only in the pair whose two moments are equal, where the result is 0 whatever the month lengths are.

A concrete example is a calendar that gives April 31 days and May 30. First of May then lies one day too late within the year, while the first of June is back in its right place. No present pair has a moment in May, so all seven still produce their expected seconds. Measured from 1 April to 1 May 2023, the same calendar gives 2678400 seconds instead of 2592000, and from 1 May to 1 June it gives 2592000 instead of 2678400. Checking one month at a time exposes both errors.

So I want a test that goes from the first midnight of each month to the first midnight of the following one. It uses the years 1900, 2000, 2023, 2024 and 2100, with February having 28, 29, 28, 29 and 28 days respectively. That covers an ordinary common year, an ordinary leap year, and century years on both sides of the rule that only those divisible by 400 are leap years. December needs care, because its successor is January of the next year. With `c.year + month / 12` and `month % 12 + 1`, month 12 of 2023 leads to month 1 of 2024, while month 11 stays in 2023 and leads to month 12.

The expected lengths are written out as twelve numbers, with only February taken from the case. I could compute them from a leap-year formula in the test, but then the test would repeat the kind of arithmetic it is meant to check, and the same mistake could sit on both sides. Stating February's length beside each year keeps the expectation readable and independent.

The second gap is the separate fields. The present pairs mostly change several fields together, so a failure does not point at the field that caused it. A test that starts at 8:20:40 on 10 April 2023 and advances one field by one at a time expects 1, 60, 3600 and 86400 seconds for second, minute, hour and day. One month further is 30 days, because the step leaves April. One year further is 366 days, because the way from April 2023 to April 2024 includes 29 February 2024. The start has no zero in its time of day, so the hour, minute and second on both sides have to cancel properly.

I also add one pair to the existing table, from 22:00 on 31 August 2023 to 1:30 on 1 October 2023. It passes two month ends and finishes at an earlier time of day than it starts. Thirty days lead to 22:00 on 30 September, and three and a half hours remain, which makes 30 * 86400 + 3 * 3600 + 30 * 60, or 2604600 seconds.

These expectations follow from what `getElapsedTimeSec` promises: seconds between two moments in local wall-clock time, with months from 1 to 12 and a negative result when the second moment is earlier. The table already expects plain calendar days over its long spans. A clock change in spring or autumn therefore must not shorten or lengthen a month, and whole multiples of 86400 are the right answer for each of them.

Each pair should be checked in both directions, as the loop does now. Writing out the twelve arguments twice in every test would be hard to read and easy to get wrong, so I move `Moment` out of the test and let one helper make the call and another check both directions. The backward expectation remains the negated forward one. For the pair of equal moments this is negative zero, which compares equal to zero. The comparison stays exact, and the comment explaining why that is sound for whole seconds moves along with it.

The helper also solves the message problem. At present a forward failure prints only the date of the first moment, and a backward failure adds no text at all. With sixty month pairs that would be useless, since the reported source line is now the same for every pair. I give `Moment` a stream operator, so a forward failure on the first pair reads from 2024-2-28 23:59:30 to 2024-3-1 0:0:30, and a backward failure names the same moments in the opposite order. The numbers are not padded with zeros, which is good enough for a diagnostic.

The stream operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in. It stands in the same unnamed namespace as `Moment`, so argument-dependent lookup finds it from within the library's message class. The seven existing pairs keep their values and both of their comparisons; only the text of a failure changes. None of this requires anything new from `CommonUtil`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <utility>
 
 #include "util/CommonUtil.h"
@@ -12,6 +13,29 @@
 
 using ASPECT = CommonUtil::SCREEN_ASPECT;
 using DIGIT = CommonUtil::DIGIT_TARGET;
+
+// A wall-clock moment, with its fields in the order getElapsedTimeSec takes them.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute
+               << ":" << m.second;
+}
+
+double elapsedSec(const Moment& a, const Moment& b) {
+    return CommonUtil::getElapsedTimeSec(a.year, a.month, a.day, a.hour, a.minute, a.second, b.year,
+                                         b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Expects the given seconds from a to b and their negative from b to a.
+void expectElapsed(const Moment& a, const Moment& b, double seconds) {
+    // Exact comparison of doubles works here because whole seconds of this size are
+    // represented without rounding.
+    EXPECT_EQ(elapsedSec(a, b), seconds) << "from " << a << " to " << b;
+    EXPECT_EQ(elapsedSec(b, a), -seconds) << "from " << b << " to " << a;
+}
 
 // The class comes from height divided by width, and each bound belongs to the taller class. At
 // width 1000 a height of 1339 (1.339) is still 3:4 while 1340 (1.34) is 9:16. At width 1080 a
@@ -46,10 +70,18 @@
     EXPECT_EQ(CommonUtil::getScreenAspectRatio(0, 0), ASPECT::RATIO_9_16_OVER) << "no crash";
 }
 
+// One field at a time moves on by one while the others stay.
+TEST(ElapsedTime, EachFieldCountsInItsOwnUnit) {
+    const Moment start{2023, 4, 10, 8, 20, 40};
+    expectElapsed(start, {2023, 4, 10, 8, 20, 41}, 1);
+    expectElapsed(start, {2023, 4, 10, 8, 21, 40}, 60);
+    expectElapsed(start, {2023, 4, 10, 9, 20, 40}, 3600);
+    expectElapsed(start, {2023, 4, 11, 8, 20, 40}, 86400);
+    expectElapsed(start, {2023, 5, 10, 8, 20, 40}, 30 * 86400);   // April has 30 days
+    expectElapsed(start, {2024, 4, 10, 8, 20, 40}, 366 * 86400);  // over 29 February 2024
+}
+
 TEST(ElapsedTime, CountsCalendarDaysWithLeapYears) {
-    struct Moment {
-        int year, month, day, hour, minute, second;
-    };
     struct Case {
         Moment a, b;
         double seconds;
@@ -61,22 +93,33 @@
         {{2024, 2, 28, 23, 59, 30}, {2024, 3, 1, 0, 0, 30}, 86400 + 60},  // leap day
         {{2023, 2, 28, 23, 59, 30}, {2023, 3, 1, 0, 0, 30}, 60},
         {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
+        {{2023, 8, 31, 22, 0, 0}, {2023, 10, 1, 1, 30, 0}, 30 * 86400 + 3 * 3600 + 30 * 60},
         {{1900, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, 36524.0 * 86400},  // 1900 is no leap year
         {{2000, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}, 36525.0 * 86400},  // 2000 is one
         {{2024, 6, 1, 12, 0, 0}, {2024, 6, 1, 12, 0, 0}, 0},
         {{1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, 315537897599.0},
     };
     for (const Case& c : cases) {
-        const double forward = CommonUtil::getElapsedTimeSec(
-            c.a.year, c.a.month, c.a.day, c.a.hour, c.a.minute, c.a.second, c.b.year, c.b.month,
-            c.b.day, c.b.hour, c.b.minute, c.b.second);
-        const double backward = CommonUtil::getElapsedTimeSec(
-            c.b.year, c.b.month, c.b.day, c.b.hour, c.b.minute, c.b.second, c.a.year, c.a.month,
-            c.a.day, c.a.hour, c.a.minute, c.a.second);
-        // Exact comparison of doubles works here because whole seconds of this size are
-        // represented without rounding.
-        EXPECT_EQ(forward, c.seconds) << c.a.year << "-" << c.a.month << "-" << c.a.day;
-        EXPECT_EQ(backward, -c.seconds);
+        expectElapsed(c.a, c.b, c.seconds);
+    }
+}
+
+// Every month from its first midnight to that of the next month. Spans of whole years would not
+// notice two months with their lengths exchanged.
+TEST(ElapsedTime, EachMonthHasItsOwnLength) {
+    struct Case {
+        int year;
+        int februaryDays;
+    };
+    // Of the century years only those divisible by 400 are leap years.
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        const int days[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            // December is followed by January of the next year.
+            const Moment next{c.year + month / 12, month % 12 + 1, 1, 0, 0, 0};
+            expectElapsed({c.year, month, 1, 0, 0, 0}, next, days[month - 1] * 86400.0);
+        }
     }
 }
 
